The header of bench_relutil says that the time per row of cruzaComFaturados must stay flat, but the program only prints the ratios and exits with 0 however steeply they grow. A script cannot use it to catch a loss of linear growth; someone has to read the output. Let the user give an optional limit for that ratio as a second argument after the card count. The exit code should then say whether the limit was kept, after all sizes are printed. An unusable limit should be refused before the ERP folder is built. Without the argument, output and exit code stay as they are.

The header comment states a requirement: the time per row of the cross must stay flat. The loop already computes the right figure for that, because it keeps the time per row of the first size in perRowFirst and prints perRow / perRowFirst for each size. Nothing acts on that figure, though. After the last size, main reaches return 0 whether the ratio is 1.02 or 12. The requirement is therefore only checked when a person reads the output, and a script that runs the benchmark gets no signal from it.

Suppose 25,000 rows take 50 ms, 50,000 rows take 100 ms and 100,000 rows take 800 ms. The times per row are then 2, 2 and 8 us, and the printed ratios are 1.00, 1.00 and 4.00. That is a clear loss of linear growth, yet the program exits with 0 today. If it is started with 500000 and 1.5, the same three lines appear, followed by "largest ratio 4.000 at 100000 rows, limit 1.500: NOT flat", and the exit code is 3. If 100,000 rows took 220 ms instead, the largest ratio would be 1.1, the verdict would be flat and the exit code 0.

I make the limit an argument and do not build a fixed threshold into the program. Each size is timed once, so the ratio carries the noise of the machine, and what counts as near 1 on a quiet desktop may be too strict on a shared build host. Whoever runs the check is the one who can pick a sensible number. A built-in limit would also change the exit code for people who only want to see the timings, and they should notice no difference. The ratio is also a better thing to limit than the microseconds per row, since absolute times depend on the hardware while the ratio compares sizes within one run.

The limit comes second, after the card count, because the count is already the first positional argument and existing command lines must keep their meaning. The cost is that someone who wants the limit has to write the count as well, which I accept for a program with two arguments. The count itself is still read with atoi and raised to at least 1,000.

The limit needs stricter reading than the count. A mistyped limit that silently became 0 would switch the check off, and the script would then see success. So I use toDouble with its ok flag and refuse anything that is not a number, for example "1,5" with a comma. I also refuse values below 1: the first size is divided by itself and always has the ratio 1, so a limit of 0.9 could never be kept. The comparison is written as !(maxRatio >= 1.0) because toDouble accepts "nan", and a plain maxRatio < 1.0 would let it through.

The argument is read before writeErp runs. With the default of 500,000 cards, building the folder is probably a noticeable part of the run, and a typing error should not have to wait for it. A refused limit gives exit code 2, which keeps it distinct from the 3 of a failed check. A script can then tell a wrong call from a real slowdown.

Inside the loop I only remember the largest ratio and the size it belongs to, and I compare it with the limit after the loop. Returning at the first size over the limit would hide the later sizes, and those are what show whether the growth is quadratic or just one noisy measurement. The verdict line prints three decimals where the existing lines print two, so that a ratio of 1.504 against a limit of 1.5 does not look like a tie.

The header comment has to describe the new argument and its exit codes, since it is the usage text of this program. A test should pin down the parts that do not depend on timing: "abc", "0.9" and "nan" as the limit each exit with 2 without printing the line about the ERP folder, a very large limit such as 1000000 exits with 0 and prints the verdict, and a run without a limit prints no verdict line. Provoking exit code 3 reliably would need a really slow cross, so I would check that branch by reading it.

@@ -2,7 +2,11 @@
 // 500,000-card ERP folder (against a plain scan of the cards), and cruzaComFaturados of
 // 25,000 / 50,000 / 100,000 dataset rows against the 500,000-row ERP result, whose time per
 // row must stay flat (linear growth).
-//   bench_relutil [cards]
+//   bench_relutil [cards] [maxratio]
+// With maxratio (1 or more, e.g. 1.5) the exit code tells whether the growth is flat: 0 when no
+// size takes more than maxratio times the time per row of 25,000 rows, 3 when one does. Without
+// it the timings are only printed. A maxratio that is not such a number ends the program with 2
+// before anything is built or measured.
 #include "platform/dbf/DbfConnection.h"
 #include "platform/dbf/DbfWriter.h"
 #include "platform/report/ClientDataset.h"
@@ -106,6 +110,19 @@
     relUtil::setMensagem([](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
     // A missing count gives 500,000 cards; anything below 1,000 is raised to 1,000.
     const int cards = argc > 1 ? std::max(1000, atoi(argv[1])) : 500000;
+    // The limit for the ratio printed with each cross; 0 means that none was given. It is read
+    // before the folder is built, so a mistyped limit does not cost the whole run.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // The first size always has the ratio 1, so a limit below 1 could never be kept. The
+        // negated comparison also refuses "nan", which toDouble accepts.
+        if (!ok || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "maxratio must be a number of 1 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     writeErp(dir.path(), cards);
     std::printf("ERP folder: %d tire cards, 2000 customers\n", cards);
@@ -158,6 +175,9 @@
     // The per-row time of the first size (25,000 rows) is the reference the larger sizes are
     // divided by; flat growth keeps their ratio near 1.
     double perRowFirst = 0;
+    // The largest of those ratios and the size it belongs to, compared with maxRatio at the end.
+    double worstRatio = 0;
+    int worstRows = 0;
     for (int n : {25000, 50000, 100000}) {
         kavim::report::ClientDataset ds;
         ds.addColumn(QStringLiteral("COD_PNEU"), QMetaType::LongLong);
@@ -174,11 +194,25 @@
         const double perRow = e * 1000.0 / n;
         if (perRowFirst == 0)
             perRowFirst = perRow;
+        const double ratio = perRow / perRowFirst;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstRows = n;
+        }
         // The "kept" count is the dataset's row count after the cross, which can differ from the n
         // rows it started with.
         std::printf("cruzaComFaturados %6d rows x %d ERP rows %9.1f ms   %.2f us/row   ratio to 25,000 rows per row "
                     "%.2f   kept %d\n",
-                    n, erpRows, e, perRow, perRow / perRowFirst, ds.rowCount());
+                    n, erpRows, e, perRow, ratio, ds.rowCount());
+    }
+    // Checked after the loop, so that every size is printed even when an early one is over the
+    // limit.
+    if (maxRatio > 0) {
+        const bool flat = worstRatio <= maxRatio;
+        std::printf("largest ratio %.3f at %d rows, limit %.3f: %s\n", worstRatio, worstRows, maxRatio,
+                    flat ? "flat" : "NOT flat");
+        if (!flat)
+            return 3;
     }
     return 0;
 }
